The company built for the distribution benchmarks does not have the stock it is described as having. Half of each item's ten movements are meant to lie in the warehouse and the other half to have no godown, but today all ten land in the warehouse. The stock transfer is therefore timed on a different company from the one the comments promise, and nothing points this out. Put the movements where they are meant to be. Also make the program stop with a clear message, before anything is timed, when the seeded movements or batches are not laid out as described.

The seeding loop gives each item ten movements and decides by the parity of k where each one goes. An even k binds the warehouse to parameter 3 and a quantity of 1000000. An odd k is meant to leave parameter 3 unbound, so that the godown is stored as NULL, with a quantity of 5. The comment there says openly that this relies on run() clearing earlier bindings.

That assumption is wrong. In the benchmarks' Stmt helper, run() is one step followed by sqlite3_reset, and its own comment says that the bindings stay. SQLite behaves the same way: a reset takes the statement back to its start and keeps every bound value. The code therefore depends on the opposite of what the helper does.

Following one item shows the effect. At k = 0 the warehouse is bound and the row goes there with 1000000. At k = 1 the condition is false, parameter 3 is not touched, and it still holds the warehouse from the row before, so the 5 goes into the warehouse too. The same happens at every later odd k. Since the first item starts with an even k, parameter 3 is never unbound when a row is inserted, and no movement ever gets a NULL godown.

Per item, the present loop puts ten movements into the warehouse with a total of 5 × 1000000 + 5 × 5 = 5000025, and none outside it. The intended layout is five movements with a total of 5000000 in the warehouse and five with a total of 25 without a godown. Over 100,000 items that means 1,000,000 movements in the warehouse instead of 500,000.

This matters because a transfer probably has to work out what the source godown holds, and that cost depends on how many of an item's movements lie there and how many have to be passed over. With the stale binding there is nothing to pass over and twice as much to add up. The benchmark still runs and reports a plausible time, which is the worst way for a benchmark to be wrong.

The repair in the loop is to bind parameter 3 on both paths. The even branch binds the warehouse and its quantity, and the odd branch calls null(3), which the helper already offers, and binds the smaller quantity. Each row then sets all of its own parameters, and no row depends on what the previous one left behind. The comment that claims run() clears bindings has to go, and its replacement states the real rule.

I considered making run() call sqlite3_clear_bindings instead. That would change a helper whose comment promises that bindings stay, and other benchmarks probably bind a value once and run the statement many times. Two separate INSERT statements, one with a literal NULL, would also work, but they would repeat the column list for the sake of one value. An explicit null is the smallest correction and sits exactly where the mistake is.

The loop fix alone leaves the reason this went unnoticed. SQLite accepts a movement in the wrong godown without complaint, and the benchmark has no result to compare against. So I also want the build to read back what it wrote and stop when the layout is wrong. For this I add check_seed, called at the end of fill() just before the COMMIT. At that point every row is in place and the statements of the seeding have been reset.

check_seed runs three grouped queries, each answering one row per item with a count and a summed quantity: the movements in the warehouse, the movements without a godown, and the batches. A shared helper, expect_per_item, steps through the rows, compares each one with the expected count and quantity, and finally compares the number of rows with the expected number of items. Checking per item is stronger than checking grand totals, because a surplus on one item cannot cancel a shortage on another. The quantities are whole numbers far below the range where a double loses precision, so exact comparison is safe.

The final row count matters as much as the comparisons inside the loop. If no movement had a NULL godown, the query for those movements would return no rows, the loop body would never run, and only the comparison of 0 with 100,000 items would reveal the fault. With the present seeding, the program would already stop at the first row of the warehouse query, reporting 10 adding up to 5000025.00 where 5 adding up to 5000000.00 is expected. With the corrected loop all three queries pass and the build goes on to its COMMIT.

The batches get the same treatment because the sale benchmark rests on them just as the transfer rests on the movements. The description promises ten sale items with three batches each and ten without any. The grouped query over the batches must therefore give exactly ten items, each with 3 batches and a quantity of 3. I find nothing wrong with how they are seeded now; the check only keeps that promise from being broken as silently as the other one was.

The expected numbers should come from the same place as the seeded ones, otherwise the check would be a second copy that can drift. I name the two quantities and derive the two movement counts from kMovementsPerItem. The warehouse count is (kMovementsPerItem + 1) / 2, which matches a loop that starts at 0 and sends even k to the warehouse, so an odd number of movements per item would also be handled correctly. The comments at the top and above Company should say that the other half has no godown.

Two consequences deserve attention. First, transfer times taken before and after this change describe different companies and should not be compared. Second, NULL godowns have never actually been written by this seeding, so I still have to confirm that the column accepts them; the existing comment plainly intends it, and if the column refused them, the checked step in run() would abort with SQLite's message. The extra queries do add some time to the build, but they run once, outside any timed loop.

There is no separate test to write, because the check is the test and runs whenever the company is built. To satisfy myself that it works, I would take out the null(3) call temporarily and confirm that the program stops with the warehouse message, then put it back and confirm that both benchmarks run to the end.

@@ -1,11 +1,13 @@
 // Cost of create_stock_transfer of 20 lines on a company with 100,000 items
-// and 1,000,000 stock movements, and of a 10-line sale whose lines each take
-// from 3 batches beside the same sale of items without batches.
+// and 1,000,000 stock movements, half of them in the godown that the transfer
+// takes from and half without a godown, and of a 10-line sale whose lines each
+// take from 3 batches beside the same sale of items without batches.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
 // 100,000 items with ten movements each make the 1,000,000 movements.
 constexpr int kItems = 100000;
 constexpr int kMovementsPerItem = 10;
+// An item's movements go in turn into the warehouse and to no godown at all, beginning with the
+// warehouse. The seeding and the check of it both use these counts and quantities.
+constexpr int kWarehouseMovements = (kMovementsPerItem + 1) / 2;
+constexpr int kLooseMovements = kMovementsPerItem - kWarehouseMovements;
+constexpr double kWarehouseQty = 1000000;
+constexpr double kLooseQty = 5;
 constexpr int kTransferLines = 20;
 constexpr int kSaleLines = 10;
 constexpr int kBatchesPerItem = 3;
@@ -31,9 +39,9 @@
 using bench_sqlite::check;
 using bench_sqlite::Stmt;
 
-// 100,000 items, each with ten movements (half of them into the warehouse),
-// a second godown, and two sets of ten sale items: with three batches each,
-// and without batches.
+// 100,000 items, each with ten movements (half of them into the warehouse,
+// half without a godown), a second godown, and two sets of ten sale items:
+// with three batches each, and without batches.
 struct Company {
   std::string warehouse = new_uuid_v4(), branch = new_uuid_v4();
   std::vector<std::string> items, batch_items, plain_items;
@@ -58,14 +66,17 @@
       items.push_back(new_uuid_v4());
       item.text(1, items.back()).text(2, "Item " + std::to_string(i)).run();
       for (int k = 0; k < kMovementsPerItem; ++k) {
-        // Even k goes into the warehouse, so each item gets 5 x 1,000,000 there, far more than
-        // transfers of 1 per line use up. Odd k adds 5 x 5 outside it.
-        const bool in_warehouse = k % 2 == 0;
         movement.text(1, new_uuid_v4()).text(2, items.back());
-        // Odd movements leave ?3 unbound so that the godown is NULL. This depends on run()
-        // clearing earlier bindings, since a plain sqlite3_reset keeps them.
-        if (in_warehouse) movement.text(3, warehouse);
-        movement.real(4, in_warehouse ? 1000000 : 5).run();
+        if (k % 2 == 0) {
+          // Each item gets 5 x 1,000,000 in the warehouse, far more than transfers of 1 per line
+          // use up.
+          movement.text(3, warehouse).real(4, kWarehouseQty);
+        } else {
+          // 5 x 5 without a godown. The NULL has to be bound: run() keeps the bindings, so ?3
+          // would otherwise still hold the warehouse of the movement before.
+          movement.null(3).real(4, kLooseQty);
+        }
+        movement.run();
       }
     }
     Stmt batch(db, "INSERT INTO item_batches (id, item_id, batch_no, expiry_date, qty, created_at, updated_at) "
@@ -81,11 +92,50 @@
             .text(4, "2030-0" + std::to_string(b + 1) + "-01").run();
       }
     }
+    check_seed(db);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
     // The checkpoint and the sync settle the writes of the build here, so that they don't fall
     // into the first measured iterations.
     check(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), db, "checkpoint");
     ::sync();
+  }
+
+  // Stops the program unless the movements and batches lie as described above. SQLite takes a row
+  // in the wrong godown without an error, and the benchmarks would then time another company.
+  void check_seed(sqlite3* db) {
+    Stmt in_warehouse(db, "SELECT COUNT(*), SUM(change_qty) FROM stock_movements WHERE godown_id = ?1 "
+                          "GROUP BY item_id");
+    in_warehouse.text(1, warehouse);
+    expect_per_item(in_warehouse, "movements in the warehouse", kItems, kWarehouseMovements,
+                    kWarehouseMovements * kWarehouseQty);
+    Stmt loose(db, "SELECT COUNT(*), SUM(change_qty) FROM stock_movements WHERE godown_id IS NULL "
+                   "GROUP BY item_id");
+    expect_per_item(loose, "movements without a godown", kItems, kLooseMovements, kLooseMovements * kLooseQty);
+    // Each batch holds 1, so an item's quantity equals its number of batches. Only the items of
+    // one sale have any.
+    Stmt batches(db, "SELECT COUNT(*), SUM(qty) FROM item_batches GROUP BY item_id");
+    expect_per_item(batches, "batches", kSaleLines, kBatchesPerItem, kBatchesPerItem);
+  }
+
+  // Steps through `st`, which answers a count and a quantity for each item, and stops the program
+  // unless there are `items` rows and every one of them holds `count` and `qty`.
+  static void expect_per_item(Stmt& st, const char* what, int items, int count, double qty) {
+    int seen = 0;
+    while (st.step() == SQLITE_ROW) {
+      ++seen;
+      const int got_count = sqlite3_column_int(st.st, 0);
+      const double got_qty = sqlite3_column_double(st.st, 1);
+      if (got_count != count || got_qty != qty) {
+        std::fprintf(stderr, "%s: an item has %d adding up to %.2f, expected %d adding up to %.2f\n", what,
+                     got_count, got_qty, count, qty);
+        std::abort();
+      }
+    }
+    // An item without any such row is missing from the answer, so only the number of rows shows it.
+    if (seen != items) {
+      std::fprintf(stderr, "%s: %d items have them, expected %d\n", what, seen, items);
+      std::abort();
+    }
   }
 
   // The payload only points at args, so they must live until the call returns. The context has no
